The datagram transport keeps the datagram being received, the packet being unpacked from a bundle and the datagram being built in buffers shared by all transports of the kind. Owner callbacks and observers run while those buffers are still in use, and the shared lock lets the same thread enter the service again. A nested receive or send then overwrites the outer one, so a packet can be delivered, or sent, with another packet's bytes under its own sequence number. Nested use must leave the outer datagram intact. Wire format, send order and observer order must stay as they are.

The weakness is in three file-level arrays: gUdpReceive, gUdpBundle and gUdpSend. ReadOne fills gUdpReceive, ReceiveBundle rebuilds each unpacked packet in gUdpBundle, and Bundle and SendBare both compose their output in gUdpSend. Each array is treated as private to the work in progress, yet each belongs to the whole transport kind. gUdpLock keeps other threads out, but NetLock is re-entrant, so it does nothing against a second entry from the same thread.

That second entry is easy to reach. Deliver calls ReceiveObserver in the middle of a bundle, AppendOlder calls SendObserver in the middle of building a datagram, and Step runs Timers for one transport before it has looked at the next. Timers is probably where the notify callback is delivered. An owner that calls Receive until it reports nothing, or that sends a reply from a callback, probably ends up in the shared service again while the outer pass is still on the stack.

The receive side shows the damage most clearly. Take a bundle with word 0 equal to 0x20000067: the newest sequence is 103 and two older packets follow it. Let 103 carry CCCC, 102 carry BBB and 101 carry AA. The payload is then CCCC, BBB, a byte 3, AA and a byte 2, which is 11 bytes. ReceiveBundle works out offset 8 and length 2 for 101, offset 4 and length 3 for 102, and offset 0 and length 4 for 103.

Now 101 is delivered and its observer re-enters the service, which reads a waiting datagram with sequence 104 and the payload DDDDDDDD. The nested pass finds 104 above the expected 102 and answers with a negative acknowledgement, which is fine. But gUdpReceive now starts its payload with eight D bytes. The outer loop goes on with its saved offsets and copies DDD for 102 and DDDD for 103. Both carry the right sequence, so both are accepted as good reliable packets, and if the peer repeats them the repeats are dropped. With the new lines, 102 is BBB and 103 is CCCC, and only 104 has to come again.

The send side has the same fault. Suppose 101 with AA and 102 with BBB are both new. Bundle copies BBB to gUdpSend + 8 and then calls the send observer for it. If the observer answers that one packet with an unreliable XY, SendBare writes XY over the first two payload bytes. Bundle then appends AA and its length byte, and writes word 0 as 0x10000066. The peer receives XYB as packet 102. With the new lines the XY datagram leaves on its own, and 102 still carries BBB.

Step has a quieter variant. It saves word 0, word 1 and the source address in locals, but it passes gUdpReceive itself to Dispatch. If a callback run for an earlier transport reads another datagram, a later transport is matched by the first datagram's address and then handed the second one's contents. The Control call for a listener after the loop has the same dependency.

The cure is to let each datagram live in the frame that works on it. UdpInbound holds the source address, the bytes and a decoded UdpRecord, and Step owns one. UdpOutbound holds a datagram under construction, and Bundle owns one per datagram. SendBare uses a plain local array. A nested pass then has its own storage by construction, and nobody has to remember which callbacks are dangerous.

I considered refusing nested service with a depth counter. That would change what Receive and Peek can return inside a callback, and owners may rely on getting packets there. Saving and restoring the shared arrays around every callback would work, but it has to be repeated at each present and future call site. Routing the datagram before any timers run would repair the Step variant only, and it would also change the order in which a listener's announcement and its accept leave.

UdpRecord is a small view: length, time, the two words and a payload pointer. Once the received bytes stay put, ReceiveBundle no longer needs to copy each packet into a second record before Deliver copies it into the ring. It fills an array of up to sixteen views into the datagram, one for each value that the top four bits of word 0 allow, and passes them on oldest first. The length checks keep their order, and a bundle that does not add up is still dropped before anything is acknowledged or delivered.

Deliver used to copy header and payload in one memcpy, because its input had the slot layout. It now writes the four header fields into the slot and copies the payload separately. The slot contents come out the same, including the arrival time that the receive observer reads back from the slot.

In Bundle I also move the observer calls until after the datagram is complete. A nested acknowledgement could otherwise move Out.Read while the repeat loop is still walking back towards it. The observers still run before the datagram leaves, and still in the order newest, older new packets, then repeats. They still receive the payload pointer inside the ring slot, because pointers into the composed datagram would lose the slot's alignment. Word 1 and AcknowledgedValue are still taken after the observers, so the datagram carries the latest acknowledgement.

The limits hold. AddPacket stores at most sixteen slots: a datagram takes at most UDP_BUNDLE_NEW new packets, and the repeat loop stops once word 0 exceeds gUdpAllowance, whose highest value is 0xF0000000. A datagram shorter than the eight header bytes still gives a negative length, so Step still drops it and still reports that something was read. When nothing waits, the record is all zero and have is false. The cost is several hundred bytes of stack for each nested pass, which is acceptable because a nested pass runs only when a callback or observer calls back into the transport.

A comment in UdpTransportCreate speaks of the shared receive area, so it has to be reworded. The description at the top of UdpTransport.h also says that all transports share one receive area. That sentence becomes outdated and should be corrected separately, since the declarations in the header need no change for this.

The tests should pin down both directions. One sends the bundle 101 to 103 followed by 104, installs a receive observer that receives until nothing waits, and checks the bytes of 102 and 103. The other installs a send observer that sends an unreliable packet when it sees 102, then checks that the peer gets both datagrams intact. A third case with two transports, where the newer one drains its packets from its notify callback, covers Step. Any existing checks on datagram bytes, budgets and observer order should hold as they are.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <new>
 
-// Record layout, shared by ring slots, the receive area and the bundle record.
+// Record layout of a ring slot.
 enum
 {
     UDP_RECORD_LENGTH = 0,
@@ -15,18 +15,54 @@
     UDP_RECORD_WORD0 = 8,
     UDP_RECORD_WORD1 = 12,
     UDP_RECORD_PAYLOAD = 16,
-    UDP_RECORD_SIZE = 8 + UDP_DATAGRAM_MAX,
 };
 
+enum
+{
+    UDP_HEADER_BYTES = 8,     // word 0 and word 1, in front of every payload
+    UDP_BUNDLE_PACKETS = 16,  // the newest and the up to fifteen more word 0 can count
+};
+
 static const uint32_t kBundleBit = 0x10000000u;
+
+// Callbacks and observers may send, receive and run the service again on the
+// same thread, so a datagram lives in the frame that works on it and never
+// in an area shared by the transports.
+namespace
+{
+// A received packet: the payload is a view into the datagram it came in.
+struct UdpRecord
+{
+    int Length;  // negative for a datagram too short for the header words
+    uint32_t Time;
+    uint32_t Word0;
+    uint32_t Word1;
+    const uint8_t *Payload;
+};
+
+// A datagram as read from a socket, and its record.
+struct UdpInbound
+{
+    PlatformSocketAddress From;
+    UdpRecord Record;
+    uint8_t Bytes[UDP_DATAGRAM_MAX];
+};
+
+// A datagram of queued packets being built, and their slots, newest first.
+struct UdpOutbound
+{
+    uint32_t Word0;
+    int PayloadLength;
+    int Count;
+    const uint8_t *Slots[UDP_BUNDLE_PACKETS];
+    uint8_t Bytes[UDP_DATAGRAM_MAX];
+};
+}
 
 // Shared by every transport of the kind.
 static CommIpTransport *gUdpList;  // newest first
 static NetLock gUdpLock;
 static int gUdpMissed;
-static uint8_t gUdpReceive[UDP_RECORD_SIZE];
-static uint8_t gUdpBundle[UDP_RECORD_SIZE];
-static uint8_t gUdpSend[UDP_DATAGRAM_MAX];
 static uint32_t gUdpAllowance = 0x20000000u;
 
 static UdpTransport *Head()
@@ -112,29 +148,33 @@
     return false;
 }
 
-// Sends one datagram of header words and payload to the peer; the socket's result.
-static int SendDatagram(UdpTransport *t, const uint8_t *datagram, int length, uint32_t now, uint32_t word0)
-{
+// Puts the header words in front of the payload already in place and sends
+// the datagram to the peer; whether it left whole.
+static bool SendDatagram(UdpTransport *t, uint8_t *datagram, int payloadLength, uint32_t word0, uint32_t word1,
+                         uint32_t now)
+{
+    const int length = UDP_HEADER_BYTES + payloadLength;
+    PutU32(datagram, word0);
+    PutU32(datagram + 4, word1);
     const int sent = SocketSend(t->Socket, datagram, length, 0, &t->PeerSocketAddress, sizeof(t->PeerSocketAddress));
     if (sent != length)
     {
         t->LastSendError = sent;
-        return sent;
+        return false;
     }
     t->LastSendTime = now;
     t->BytesSent += (uint32_t)length;
     t->PacketsSent++;
     if (word0 != UDP_UNRELIABLE) t->ReceivedSinceAck = 0;
-    return sent;
+    return true;
 }
 
 // A control, acknowledgement or unreliable record: the header words and payload.
 static void SendBare(UdpTransport *t, uint32_t word0, uint32_t word1, const void *payload, int length, uint32_t now)
 {
-    PutU32(gUdpSend, word0);
-    PutU32(gUdpSend + 4, word1);
-    if (length > 0) std::memcpy(gUdpSend + 8, payload, (size_t)length);
-    SendDatagram(t, gUdpSend, length + 8, now, word0);
+    uint8_t datagram[UDP_DATAGRAM_MAX];
+    if (length > 0) std::memcpy(datagram + UDP_HEADER_BYTES, payload, (size_t)length);
+    SendDatagram(t, datagram, length, word0, word1, now);
 }
 
 static void RecordAddresses(UdpTransport *t)
@@ -162,15 +202,24 @@
     return budget;
 }
 
-// Appends an older packet to the datagram being built: its payload and then
-// one byte with its length.
-static int AppendOlder(UdpTransport *t, int payloadLength, const uint8_t *slot)
+// Adds a queued packet to the datagram being built. The newest comes first
+// and gives word 0 its sequence; each older one is its payload and then one
+// byte with its length, and is counted in word 0.
+static void AddPacket(UdpOutbound *out, const uint8_t *slot)
 {
     const int length = RecordLength(slot);
-    std::memcpy(gUdpSend + 8 + payloadLength, slot + UDP_RECORD_PAYLOAD, (size_t)length);
-    gUdpSend[8 + payloadLength + length] = (uint8_t)length;
-    if (t->SendObserver != nullptr) t->SendObserver(t, slot + UDP_RECORD_PAYLOAD, length, 0);
-    return payloadLength + length + 1;
+    uint8_t *end = out->Bytes + UDP_HEADER_BYTES + out->PayloadLength;
+    std::memcpy(end, slot + UDP_RECORD_PAYLOAD, (size_t)length);
+    out->PayloadLength += length;
+    if (out->Count == 0)
+        out->Word0 = GetU32(slot + UDP_RECORD_WORD0);
+    else
+    {
+        end[length] = (uint8_t)length;
+        out->PayloadLength++;
+        out->Word0 += kBundleBit;
+    }
+    out->Slots[out->Count++] = slot;
 }
 
 // Sends queued packets within the window, newest first in each datagram,
@@ -194,35 +243,32 @@
             if (length > UDP_LONG_PACKET) break;
         }
         if (count == 0) return;
-        const uint8_t *newest = CommRingSlot(&t->Out, taken[count - 1]);
-        uint32_t word0 = GetU32(newest + UDP_RECORD_WORD0);
-        int payloadLength = RecordLength(newest);
-        std::memcpy(gUdpSend + 8, newest + UDP_RECORD_PAYLOAD, (size_t)payloadLength);
-        if (t->SendObserver != nullptr) t->SendObserver(t, newest + UDP_RECORD_PAYLOAD, payloadLength, 0);
-        for (int i = count - 2; i >= 0; i--)
-        {
-            payloadLength = AppendOlder(t, payloadLength, CommRingSlot(&t->Out, taken[i]));
-            word0 += kBundleBit;
-        }
+        UdpOutbound out;
+        out.Word0 = 0;
+        out.PayloadLength = 0;
+        out.Count = 0;
+        for (int i = count - 1; i >= 0; i--) AddPacket(&out, CommRingSlot(&t->Out, taken[i]));
         int32_t oldestInDatagram = taken[0];
-        while (oldestInDatagram != t->Out.Read && word0 <= gUdpAllowance)
+        while (oldestInDatagram != t->Out.Read && out.Word0 <= gUdpAllowance)
         {
             const int32_t before = PreviousSlot(&t->Out, oldestInDatagram);
             const uint8_t *slot = CommRingSlot(&t->Out, before);
-            if (payloadLength + RecordLength(slot) > UDP_REPEAT_PAYLOAD) break;
-            payloadLength = AppendOlder(t, payloadLength, slot);
-            word0 += kBundleBit;
+            if (out.PayloadLength + RecordLength(slot) > UDP_REPEAT_PAYLOAD) break;
+            AddPacket(&out, slot);
             oldestInDatagram = before;
         }
         if (oldestInDatagram == t->Out.Read)
             gUdpAllowance = 0x20000000u;
         else
             gUdpAllowance = gUdpAllowance < 0x80000000u ? gUdpAllowance * 2 : 0xF0000000u;
-        PutU32(gUdpSend, word0);
-        PutU32(gUdpSend + 4, t->ExpectedSequence - 1);
+        // The observer may come back into this transport: it is called only
+        // when the datagram no longer depends on the ring.
+        for (int i = 0; i < out.Count; i++)
+            if (t->SendObserver != nullptr)
+                t->SendObserver(t, out.Slots[i] + UDP_RECORD_PAYLOAD, RecordLength(out.Slots[i]), 0);
         t->AcknowledgedValue = t->ExpectedSequence;
-        if (SendDatagram(t, gUdpSend, payloadLength + 8, now, word0) != payloadLength + 8) return;
-        budget -= payloadLength;
+        if (!SendDatagram(t, out.Bytes, out.PayloadLength, out.Word0, t->ExpectedSequence - 1, now)) return;
+        budget -= out.PayloadLength;
     }
 }
 
@@ -250,11 +296,11 @@
 
 // Delivers a packet record to the owner: 1 delivered, 0 dropped, -1 a gap
 // answered with a negative acknowledgement, 2 refused for want of room.
-static int Deliver(UdpTransport *t, const uint8_t *record, uint32_t now)
+static int Deliver(UdpTransport *t, const UdpRecord &record, uint32_t now)
 {
     if (CommRingFull(&t->In)) return 2;
-    const uint32_t word0 = GetU32(record + UDP_RECORD_WORD0);
-    const int length = RecordLength(record);
+    const uint32_t word0 = record.Word0;
+    const int length = record.Length;
     if (word0 == UDP_UNRELIABLE)
     {
         if (CommRingFreeSlots(&t->In) <= 4) return 2;
@@ -272,7 +318,11 @@
     // A packet the slot cannot hold is not the peer's to give.
     if (length < 0 || length > t->In.SlotSize - UDP_RECORD_PAYLOAD) return 0;
     uint8_t *slot = CommRingSlot(&t->In, t->In.Write);
-    std::memcpy(slot, record, (size_t)(UDP_RECORD_PAYLOAD + length));
+    PutU32(slot + UDP_RECORD_LENGTH, (uint32_t)length);
+    PutU32(slot + UDP_RECORD_TIME, record.Time);
+    PutU32(slot + UDP_RECORD_WORD0, word0);
+    PutU32(slot + UDP_RECORD_WORD1, record.Word1);
+    std::memcpy(slot + UDP_RECORD_PAYLOAD, record.Payload, (size_t)length);
     t->Notify.Nesting++;
     t->In.Write = CommRingNext(&t->In, t->In.Write);
     if (word0 != UDP_UNRELIABLE)
@@ -290,48 +340,37 @@
 // Splits a bundle into its packets, oldest first, and runs acknowledgement
 // and delivery for each. Every length is checked against what is left
 // before anything is used: a bundle that does not add up is dropped whole.
-static void ReceiveBundle(UdpTransport *t, const uint8_t *record, uint32_t now)
-{
-    const uint32_t word0 = GetU32(record + UDP_RECORD_WORD0);
-    const uint32_t word1 = GetU32(record + UDP_RECORD_WORD1);
-    const int further = (int)(word0 >> 28);
-    const uint32_t newestSequence = word0 & 0x0FFFFFFFu;
+static void ReceiveBundle(UdpTransport *t, const UdpRecord &bundle, uint32_t now)
+{
+    const int further = (int)(bundle.Word0 >> 28);
+    const uint32_t newestSequence = bundle.Word0 & 0x0FFFFFFFu;
     if ((uint32_t)further > newestSequence) return;
-    const uint8_t *payload = record + UDP_RECORD_PAYLOAD;
-    int offsets[16];
-    int lengths[16];
-    int left = RecordLength(record);
+    const uint32_t first = newestSequence - (uint32_t)further;
+    UdpRecord packets[UDP_BUNDLE_PACKETS];
+    int left = bundle.Length;
     for (int i = 0; i < further; i++)
     {
         if (left < 1) return;
-        const int length = payload[left - 1];
+        const int length = bundle.Payload[left - 1];
         left -= 1;
         if (length > left) return;
         left -= length;
-        offsets[i] = left;
-        lengths[i] = length;
-    }
-    offsets[further] = 0;
-    lengths[further] = left;
-    const uint32_t first = newestSequence - (uint32_t)further;
+        packets[i] = {length, bundle.Time, first + (uint32_t)i, bundle.Word1, bundle.Payload + left};
+    }
+    packets[further] = {left, bundle.Time, newestSequence, bundle.Word1, bundle.Payload};
     for (int i = 0; i <= further; i++)
     {
-        PutU32(gUdpBundle + UDP_RECORD_LENGTH, (uint32_t)lengths[i]);
-        PutU32(gUdpBundle + UDP_RECORD_TIME, GetU32(record + UDP_RECORD_TIME));
-        PutU32(gUdpBundle + UDP_RECORD_WORD0, first + (uint32_t)i);
-        PutU32(gUdpBundle + UDP_RECORD_WORD1, word1);
-        std::memcpy(gUdpBundle + UDP_RECORD_PAYLOAD, payload + offsets[i], (size_t)lengths[i]);
-        ProcessAck(t, first + (uint32_t)i, word1, now);
-        if (Deliver(t, gUdpBundle, now) == -1) return;
+        ProcessAck(t, packets[i].Word0, packets[i].Word1, now);
+        if (Deliver(t, packets[i], now) == -1) return;
     }
 }
 
 // Connect requests, accepts and disconnects (bare records only).
-static void Control(UdpTransport *t, const uint8_t *record, uint32_t now)
-{
-    if (RecordLength(record) != 0) return;
-    const uint32_t word0 = GetU32(record + UDP_RECORD_WORD0);
-    const uint32_t word1 = GetU32(record + UDP_RECORD_WORD1);
+static void Control(UdpTransport *t, const UdpRecord &record, uint32_t now)
+{
+    if (record.Length != 0) return;
+    const uint32_t word0 = record.Word0;
+    const uint32_t word1 = record.Word1;
     if (word1 != t->ConnectionId)
     {
         // While calling, a request under another name means the peer has
@@ -365,10 +404,10 @@
 // acknowledgement (negative acknowledgements, unreliable and reliable
 // packets, bundles) touch the out ring: an announcement or another stray
 // word 0 carries an id in word 1, not an acknowledgement.
-static void Dispatch(UdpTransport *t, const uint8_t *record, uint32_t now)
-{
-    const uint32_t word0 = GetU32(record + UDP_RECORD_WORD0);
-    const uint32_t word1 = GetU32(record + UDP_RECORD_WORD1);
+static void Dispatch(UdpTransport *t, const UdpRecord &record, uint32_t now)
+{
+    const uint32_t word0 = record.Word0;
+    const uint32_t word1 = record.Word1;
     if (word0 == UDP_CONNECT || word0 == UDP_ACCEPT || word0 == UDP_DISCONNECT)
     {
         Control(t, record, now);
@@ -376,7 +415,7 @@
     }
     if (t->State != UDP_STATE_CONNECTED) return;
     if (word0 != UDP_NAK && word0 != UDP_UNRELIABLE && word0 < UDP_FIRST_SEQUENCE) return;
-    t->LastReceiveTime = GetU32(record + UDP_RECORD_TIME);
+    t->LastReceiveTime = record.Time;
     if (word0 == UDP_NAK)
         ProcessAck(t, word0, word1, now);
     else if (word0 > kBundleBit)
@@ -441,9 +480,13 @@
 }
 
 // Reads one datagram from the transports' sockets (each socket asked once)
-// into the receive area; the socket it came from, or null.
-static NetSocket *ReadOne(PlatformSocketAddress *from)
-{
+// into the caller's area; the socket it came from, or null with the address
+// and the record zeroed.
+static NetSocket *ReadOne(UdpInbound *in)
+{
+    PlatformSocketAddress *from = &in->From;
+    std::memset(from, 0, sizeof(*from));
+    in->Record = UdpRecord();
     for (UdpTransport *t = Head(); t != nullptr; t = static_cast<UdpTransport *>(t->Next))
     {
         if (t->Socket == nullptr) continue;
@@ -452,14 +495,19 @@
             if (e->Socket == t->Socket) asked = true;
         if (asked) continue;
         int n = sizeof(*from);
-        const int got = SocketReceive(t->Socket, gUdpReceive + UDP_RECORD_WORD0, UDP_DATAGRAM_MAX, 0, from, &n);
+        const int got = SocketReceive(t->Socket, in->Bytes, UDP_DATAGRAM_MAX, 0, from, &n);
         if (got <= 0) continue;
         const uint32_t arrival = (uint32_t)from->Zero[0] << 24 | (uint32_t)from->Zero[1] << 16 |
                                  (uint32_t)from->Zero[2] << 8 | from->Zero[3];
         std::memset(from->Zero, 0, sizeof(from->Zero));
-        PutU32(gUdpReceive + UDP_RECORD_LENGTH, (uint32_t)(got - 8));
-        PutU32(gUdpReceive + UDP_RECORD_TIME, arrival);
-        if (got < 8) std::memset(gUdpReceive + UDP_RECORD_WORD0 + got, 0, (size_t)(8 - got));
+        in->Record.Length = got - UDP_HEADER_BYTES;
+        in->Record.Time = arrival;
+        in->Record.Payload = in->Bytes + UDP_HEADER_BYTES;
+        if (got >= UDP_HEADER_BYTES)
+        {
+            in->Record.Word0 = GetU32(in->Bytes);
+            in->Record.Word1 = GetU32(in->Bytes + 4);
+        }
         return t->Socket;
     }
     return nullptr;
@@ -470,14 +518,17 @@
 // 1 when a datagram was read.
 static int Step()
 {
-    PlatformSocketAddress from;
-    std::memset(&from, 0, sizeof(from));
-    NetSocket *socket = ReadOne(&from);
+    // This step's own datagram: a callback below may run further steps
+    // before it has reached its owner.
+    UdpInbound in;
+    NetSocket *socket = ReadOne(&in);
+    const PlatformSocketAddress &from = in.From;
+    const UdpRecord &record = in.Record;
     // A datagram too short for the two header words is read and dropped.
-    const bool have = socket != nullptr && RecordLength(gUdpReceive) >= 0;
-    const int payloadLength = RecordLength(gUdpReceive);
-    const uint32_t word0 = GetU32(gUdpReceive + UDP_RECORD_WORD0);
-    const uint32_t word1 = GetU32(gUdpReceive + UDP_RECORD_WORD1);
+    const bool have = socket != nullptr && record.Length >= 0;
+    const int payloadLength = record.Length;
+    const uint32_t word0 = record.Word0;
+    const uint32_t word1 = record.Word1;
     UdpTransport *listener = nullptr;
     bool taken = false;
     for (UdpTransport *t = Head(); t != nullptr; t = static_cast<UdpTransport *>(t->Next))
@@ -494,7 +545,7 @@
             taken = true;
             t->BytesReceived += (uint32_t)(payloadLength + 8);
             t->PacketsReceived++;
-            Dispatch(t, gUdpReceive, now);
+            Dispatch(t, record, now);
         }
         Timers(t);
     }
@@ -513,7 +564,7 @@
     {
         listener->PeerSocketAddress = from;
         listener->State = UDP_STATE_CONNECTED;
-        Control(listener, gUdpReceive, NetTickCount());
+        Control(listener, record, NetTickCount());
     }
     return socket != nullptr ? 1 : 0;
 }
@@ -773,7 +824,7 @@
 CommTransport *UdpTransportCreate(int packetSize, int inCount, int outCount)
 {
     const int slot = UdpSlotSize(packetSize);
-    // A datagram of the largest packet must fit the shared receive area.
+    // A datagram of the largest packet must fit the areas datagrams are read into and built in.
     if (slot < UDP_RECORD_PAYLOAD + 4 || slot - UDP_RECORD_PAYLOAD + 8 > UDP_DATAGRAM_MAX || inCount < 1 ||
         outCount < 1)
         return nullptr;
